The number text tests hold doubles and 8-bit text to weaker checks than floats read from a QString. Each double's exact text is checked under one separator and one exponent choice, and the table of double texts never reads them back. The random sweep reads with the regional separator only, and never through the 8-bit float reader that replay lines use. Please bring doubles and 8-bit floats up to the standard of the float table, and check the ends of both ranges, so that a digit or sign lost in any of these readers shows up. Keep every existing check.

The header promises the same thing for every number text: the shortest text that reads back as the same value, for a float and for a double, and an 8-bit float reader that behaves like the QStringView one. The tests do not hold these functions to that promise equally. The float table goes furthest: it checks the text under a point and a comma locale, with both Exponent values, and then compares bit patterns after reading back. The doubles and the 8-bit reader get only part of this.

The doubles test is a list of single EXPECT_EQ calls. Each call picks one separator and one Exponent, and compares one text. The text is never given to ParseDouble there. For 2.5e-6, for example, the test checks only "2,5e-06" with a comma and Exponent::ForTinyAndHuge. Nothing in that test says what Exponent::Never gives for the same value, or that either text yields 2.5e-6 again.

The random sweep does read doubles back, but only with SeparatorOnly. A fault in the SeparatorOrPoint path, which the header assigns to the settings file, would therefore pass the sweep for both types. The float half of the sweep also calls only the QString form of ParseFloat. The std::string_view overload is the one a replay line goes through, so a digit lost only there would go unnoticed in the sweep.

The obvious way to close these gaps is to copy the float table's inner loops into the doubles test and add more reads to the sweep. That would leave the same comparison in three or four places, and the next reader overload would again have to be added to each of them by hand. I prefer to state the round trip once, as a template over the number type, and let the tables and the sweep use it.

The round trip becomes ReadsBack, which takes the text, the separator and the value, and returns a testing::AssertionResult. It tries both DecimalMark values. For a float it reads the QString and then the same text as 8-bit characters, and for a double it calls ParseDouble, because the header declares no 8-bit reader for doubles. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside, since a fatal failure in a helper only leaves the helper. Here the caller decides whether to stop.

The comparison has to stay on bit patterns. Since -0.0 == 0.0, a plain comparison would accept a text that lost its sign. ReadsBack picks std::uint32_t or std::uint64_t to match the type and compares through std::bit_cast, as the present lines do. An empty optional counts as a failure as well, so the present check that something was read at all is kept.

The expected texts get the same treatment. WrittenCase holds a value with its Exponent::Never text and its Exponent::ForTinyAndHuge text, both written with a point. ExpectWritten replaces the point by the separator, compares the text and then calls ReadsBack. The float test keeps its table and its checks on point and comma texts, and only hands over the part that both types share.

For the double 2.5e-6 the effect is easy to follow. Today there is one comparison, against "2,5e-06". With the table, the point locale expects "0.0000025" and "2.5e-06", and the comma locale expects "0,0000025" and "2,5e-06". Each of these four texts is then read with SeparatorOnly and with SeparatorOrPoint, which makes eight reads that must return the exact bits of 2.5e-6.

For the float 1.1f the texts stay "1.1" and "1,1". Today each written text is read twice, once per DecimalMark, always as a QString. Afterwards each is read four times, because the 8-bit overload gets the same text and the same mark. The separators in these tests are a point and a comma, so casting the separator to char is safe.

The double table carries over the values that the list holds now, and 123456.5f moves to the float table, because it is a float and was never a test of the double overload. The new rows sit where doubles can go wrong on their own. The sum 0.1 + 0.2 needs all of "0.30000000000000004", negative zero must stay "-0", and 999999999999999 must stay plain while 1e15 becomes "1e+15". At the small end, 0.0000099 takes an exponent while 0.00001 does not. These expectations follow from the thresholds in the header, 0.00001 and 10^15, and from its promise of the shortest text.

Random bits practically never land on the ends of a range, so those need naming. ExpectLimitsReadBack takes the largest and the lowest value, the smallest normal one, and the smallest subnormal of either sign, for float and for double. I compare no literal text there, because the plain form of the largest double runs to 309 digits and would be unreadable in a table. The bit comparison already tells whether the digits are right.

The range limits also deserve a check from the other side. The text 1e39 is refused by ParseFloat today, but nothing beside those lines shows that ParseDouble takes it, although the comment there says that it fits a double. I pin that down, and I also require that -1e39 is refused by both float readers. In the table of refused texts, -1e999 joins 1e999, so that the negative side of the double range is covered too.

In the sweep, a value that reads back with wrong bits now ends the test at once, whereas today only an unreadable text does. One wrong digit would probably repeat over thousands of draws, so the first text is the useful one, and the fixed seed makes it reproducible. The failure message carries the text, and for floats it also says whether the QString or the 8-bit reader failed. In the tables I use EXPECT_TRUE, so that the remaining rows are still reported.

Two small things go along with this. The file calls std::isfinite and names std::optional and std::string_view without including their headers directly, and the helpers add a need for type_traits, so I include all four. The opening comment says that the sweep covers every finite float and double, which a random sample cannot do. It should say that values are drawn from the whole range, and mention the 8-bit reads.

@@ -4,8 +4,9 @@
  * and ParseInt read such texts back strictly. The round trips compare bit patterns, so the sign of
  * zero and every last digit must survive. The tests run under a point locale and a comma locale.
  * SeparatorOrPoint also lets a comma locale read a point, but a point locale never reads a comma.
- * A seeded random sweep covers every finite float and double, and tables list the texts that must
- * yield nothing.
+ * Every text written in the tables and the sweep is read back under both decimal marks, and for a
+ * float also through the 8-bit overload. The seeded random sweep draws finite floats and doubles
+ * from the whole range, and tables list the texts that must yield nothing.
  */
 #include "platform/numbers.h"
 #include "platform/regional.h"
@@ -15,10 +16,14 @@
 #include <QLocale>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace brezmor {
 namespace {
@@ -37,18 +42,62 @@
     return RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
 }
 
+// Whether every reader for the type of the value gives exactly that value for the text, under both
+// decimal marks. Bit patterns are compared rather than values, because -0.0 == 0.0 and a lost sign
+// would otherwise pass. The separator must be ASCII, as the 8-bit overload takes it as a char.
+template <typename Number>
+testing::AssertionResult ReadsBack(const QString& text, QChar separator, Number value)
+{
+    constexpr bool isFloat = std::is_same_v<Number, float>;
+    using Bits = std::conditional_t<isFloat, std::uint32_t, std::uint64_t>;
+    const auto same = [value](const std::optional<Number>& back) {
+        return back && std::bit_cast<Bits>(*back) == std::bit_cast<Bits>(value);
+    };
+    const std::string bytes = text.toStdString();
+    for (const DecimalMark marks : {SeparatorOnly, SeparatorOrPoint}) {
+        if constexpr (isFloat) {
+            if (!same(ParseFloat(text, separator, marks))) {
+                return testing::AssertionFailure() << bytes << " does not read back from a QString";
+            }
+            if (!same(ParseFloat(std::string_view(bytes), static_cast<char>(separator.unicode()), marks))) {
+                return testing::AssertionFailure() << bytes << " does not read back from 8-bit text";
+            }
+        } else if (!same(ParseDouble(text, separator, marks))) {
+            return testing::AssertionFailure() << bytes << " does not read back as a double";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Number>
+struct WrittenCase {
+    const char* why;
+    Number value;
+    const char* point;  // written with Exponent::Never
+    const char* tinyAndHuge;  // written with Exponent::ForTinyAndHuge
+};
+
+template <typename Number>
+void ExpectWritten(const WrittenCase<Number>& c, QChar separator)
+{
+    for (const Exponent exponent : {Exponent::Never, Exponent::ForTinyAndHuge}) {
+        const char* expected = exponent == Exponent::Never ? c.point : c.tinyAndHuge;
+        const QString text = ShortestNumberText(c.value, separator, exponent);
+        // The expected text is written with a point, which is then replaced by the locale's
+        // separator. Under the comma locale "1013.25" becomes "1013,25", while "1e-07" is
+        // unchanged.
+        EXPECT_EQ(text, QString::fromLatin1(expected).replace(u'.', separator));
+        EXPECT_TRUE(ReadsBack(text, separator, c.value));
+    }
+}
+
 TEST(Numbers, WrittenNumbersReadBackUnderAPointAndACommaLocale)
 {
-    struct Case {
-        const char* why;
-        float value;
-        const char* point;  // written with Exponent::Never
-        const char* tinyAndHuge;  // written with Exponent::ForTinyAndHuge
-    };
     // With Exponent::Never, huge values print every integer digit of the float's exact value, so
     // 1e15f gives 999999986991104. ForTinyAndHuge uses an exponent at 1e-7, but not at 0.00001,
     // and from 10^15 upward.
-    const Case cases[] = {
+    const WrittenCase<float> cases[] = {
+        {"a half after six digits", 123456.5f, "123456.5", "123456.5"},
         {"shortest digits, not those of the widened double", 1.1f, "1.1", "1.1"},
         {"a whole number has no decimals", 950.0f, "950", "950"},
         {"negative below one", -0.05f, "-0.05", "-0.05"},
@@ -64,26 +113,11 @@
          "3.4e+38"},
         {"the exponent starts at 10^15", 1e15f, "999999986991104", "1e+15"},
     };
-    for (const Case& c : cases) {
+    for (const WrittenCase<float>& c : cases) {
         SCOPED_TRACE(c.why);
         for (const RegionalSettings& regional : {Point(), Comma()}) {
             const QChar separator = regional.decimalSeparator;
-            for (const Exponent exponent : {Exponent::Never, Exponent::ForTinyAndHuge}) {
-                const char* expected = exponent == Exponent::Never ? c.point : c.tinyAndHuge;
-                const QString text = ShortestNumberText(c.value, separator, exponent);
-                // The expected text is written with a point, which is then replaced by the
-                // locale's separator. Under the comma locale "1013.25" becomes "1013,25", while
-                // "1e-07" is unchanged.
-                EXPECT_EQ(text, QString::fromLatin1(expected).replace(u'.', separator));
-                for (const DecimalMark marks : {SeparatorOnly, SeparatorOrPoint}) {
-                    const std::optional<float> back = ParseFloat(text, separator, marks);
-                    ASSERT_TRUE(back) << text.toStdString();
-                    // Bit patterns are compared rather than values, because -0.0f == 0.0f as
-                    // floats and a lost sign would otherwise pass.
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(c.value))
-                        << text.toStdString();
-                }
-            }
+            ExpectWritten(c, separator);
             // A text from a point locale reads under a comma locale where a
             // point is taken too, and nowhere else.
             const QString pointText = QString::fromLatin1(c.point);
@@ -107,18 +141,28 @@
 // exponent of at least two digits is used.
 TEST(Numbers, DoublesWriteAsTheSettingsFileHasAlwaysHeldThem)
 {
-    EXPECT_EQ(ShortestNumberText(51.4769, u',', Exponent::ForTinyAndHuge), "51,4769");
-    EXPECT_EQ(ShortestNumberText(0.1, u'.', Exponent::ForTinyAndHuge), "0.1");
-    EXPECT_EQ(ShortestNumberText(1.0, u'.', Exponent::ForTinyAndHuge), "1");
-    EXPECT_EQ(ShortestNumberText(-0.0005, u'.', Exponent::ForTinyAndHuge), "-0.0005")
-        << "no exponent for a small longitude";
-    EXPECT_EQ(ShortestNumberText(0.00001, u'.', Exponent::ForTinyAndHuge), "0.00001");
-    EXPECT_EQ(ShortestNumberText(123456.5f, u'.', Exponent::ForTinyAndHuge), "123456.5");
-    EXPECT_EQ(ShortestNumberText(1e15, u',', Exponent::ForTinyAndHuge), "1e+15");
-    EXPECT_EQ(ShortestNumberText(2.5e-6, u',', Exponent::ForTinyAndHuge), "2,5e-06");
     // With Exponent::Never even 1e20 is written out in full; this double happens to hold that
     // integer exactly.
-    EXPECT_EQ(ShortestNumberText(1e20, u'.', Exponent::Never), "100000000000000000000");
+    const WrittenCase<double> cases[] = {
+        {"four decimals", 51.4769, "51.4769", "51.4769"},
+        {"shortest digits", 0.1, "0.1", "0.1"},
+        {"a sum that needs all its digits", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+        {"a whole number has no decimals", 1.0, "1", "1"},
+        {"negative zero keeps its sign", -0.0, "-0", "-0"},
+        {"no exponent for a small longitude", -0.0005, "-0.0005", "-0.0005"},
+        {"just inside the plain range", 0.00001, "0.00001", "0.00001"},
+        {"just below the plain range", 0.0000099, "0.0000099", "9.9e-06"},
+        {"tiny", 2.5e-6, "0.0000025", "2.5e-06"},
+        {"the last whole number before 10^15", 999999999999999.0, "999999999999999", "999999999999999"},
+        {"the exponent starts at 10^15", 1e15, "1000000000000000", "1e+15"},
+        {"huge", 1e20, "100000000000000000000", "1e+20"},
+    };
+    for (const WrittenCase<double>& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const RegionalSettings& regional : {Point(), Comma()}) {
+            ExpectWritten(c, regional.decimalSeparator);
+        }
+    }
 }
 
 TEST(Numbers, EveryFiniteNumberReadsBackBitForBit)
@@ -132,24 +176,37 @@
                 // non-finite ones are skipped, since the parsers yield nothing for nan and inf.
                 const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
                 if (std::isfinite(single)) {
-                    const QString text = ShortestNumberText(single, separator, exponent);
-                    const std::optional<float> back = ParseFloat(text, separator, SeparatorOnly);
-                    ASSERT_TRUE(back) << text.toStdString();
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(single))
-                        << text.toStdString();
+                    ASSERT_TRUE(ReadsBack(ShortestNumberText(single, separator, exponent), separator, single));
                 }
                 // mt19937 yields 32 bits per draw, so two draws make up the 64 bits of a double.
                 const auto wide = std::bit_cast<double>((std::uint64_t{random()} << 32) | random());
                 if (std::isfinite(wide)) {
-                    const QString text = ShortestNumberText(wide, separator, exponent);
-                    const std::optional<double> back = ParseDouble(text, separator, SeparatorOnly);
-                    ASSERT_TRUE(back) << text.toStdString();
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(wide))
-                        << text.toStdString();
+                    ASSERT_TRUE(ReadsBack(ShortestNumberText(wide, separator, exponent), separator, wide));
                 }
             }
         }
     }
+}
+
+// The ends of a type's range, which random draws practically never hit.
+template <typename Number>
+void ExpectLimitsReadBack()
+{
+    using Limits = std::numeric_limits<Number>;
+    for (const Number value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                               -Limits::denorm_min()}) {
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            for (const Exponent exponent : {Exponent::Never, Exponent::ForTinyAndHuge}) {
+                EXPECT_TRUE(ReadsBack(ShortestNumberText(value, separator, exponent), separator, value));
+            }
+        }
+    }
+}
+
+TEST(Numbers, TheEndsOfTheRangeReadBackBitForBit)
+{
+    ExpectLimitsReadBack<float>();
+    ExpectLimitsReadBack<double>();
 }
 
 TEST(Numbers, TextsThatAreNotNumbersYieldNothing)
@@ -186,6 +243,7 @@
         {"NAN", u',', SeparatorOnly, std::nullopt, "not finite"},
         {"inf", u'.', SeparatorOrPoint, std::nullopt, "not finite"},
         {"1e999", u'.', SeparatorOrPoint, std::nullopt, "beyond double"},
+        {"-1e999", u'.', SeparatorOrPoint, std::nullopt, "beyond double, negative"},
         {"0x10", u'.', SeparatorOrPoint, std::nullopt, "hexadecimal is for integers only"},
         {"١٢", u'.', SeparatorOrPoint, std::nullopt, "digits of another script"},
     };
@@ -212,6 +270,9 @@
     // rather than returning infinity.
     EXPECT_FALSE(ParseFloat(u"1e39", u'.', SeparatorOrPoint)) << "beyond float";
     EXPECT_FALSE(ParseFloat(std::string_view("1e39"), '.', SeparatorOrPoint)) << "beyond float";
+    EXPECT_FALSE(ParseFloat(u"-1e39", u'.', SeparatorOrPoint)) << "beyond float, negative";
+    EXPECT_FALSE(ParseFloat(std::string_view("-1e39"), '.', SeparatorOrPoint)) << "beyond float, negative";
+    EXPECT_EQ(ParseDouble(u"1e39", u'.', SeparatorOrPoint), 1e39) << "within double";
 }
 
 TEST(Numbers, WholeNumbers)
